In the line-break test for the one-line edit, each data row picks its delivery path with a free-form string. Only "drop" and "insert" are compared, and any other value is silently sent as an input-method commit. A mistyped row could therefore pass while testing the wrong path. The drag-and-drop setup also fills most of the branching in the test body and hides the three-way choice. Make the path a checked choice that the compiler can verify, and make the branching short enough to read at a glance. The rows, inputs and expected results must stay as they are.

The test is data-driven: each row names a way in, a starting text, a selection, the incoming text and the expected result. The way in is a QString column, and the test body compares it with "drop" and then with "insert". Everything else lands in the final else, which builds a QInputMethodEvent and commits the text. The word "composed" is never compared with anything, so it only works because it is neither of the other two.

That makes the else branch a catch-all. Suppose someone writes "Drop" instead of "drop" in the first row. Neither comparison matches, so "cd\r\nef" goes in as a commit string at cursor position 2 of "ab". The field cuts at the first CR or LF whichever way the text arrives, so the result is probably "abcd" again, which is exactly what the row expects. The row would stay green while no drop event is ever sent. A test that exists to cover separate ways in should not be able to mix them up so quietly.

The second problem is readability. The drop branch carries the mime data, the position near the right edge and two events in a fixed order, while the insert branch is a single call. The reader has to get through all the drag detail before seeing that the body is simply a choice between three paths. The meaning of the strings is explained only in a comment beside the column declaration, away from the code that acts on them.

I replace the string with an enum class called Way, with the values Drop, Insert and Composed. A misspelled enumerator in a row no longer compiles, so the mistake from the example above cannot reach a test run. The short remarks on what each way means move from the column declaration to the enumerators themselves, where both the rows and the branching can rely on them.

The branching becomes a switch over Way with one case per enumerator and no default. I leave the default out on purpose: if a fourth way is added later and its case is forgotten, a compiler with switch warnings enabled can point at the gap, whereas a default would hide it just as the else does today. Composed now gets a case of its own and is no longer what remains after two failed comparisons.

The drag sequence moves into a static function, dropAtEnd, which takes the edit and the text. The QMimeData stays a local variable there and outlives both events, as it does in the present branch. The position is still four pixels from the right edge and at half the height, and the enter event still goes before the drop. The comment on the position currently refers to "ab" and "abcd" from one row. In a separate function that would be out of place, so I reword it to say that the point lies past the end of a short text.

I considered keeping the strings and adding a third comparison with a failure for unknown values. That would catch the typo, but only at run time, and it would add another branch to a chain that is already too long. I also considered storing a function pointer in the column, which would remove the switch altogether. Pointers to functions are an awkward fit for Qt's metatype system, though, and a plain enum is the ordinary kind of value for a test column. Separate functions for the insert and the commit would save nothing, because those cases take one and three statements.

An enum in a QTest column has to be known to the metatype system, so Q_DECLARE_METATYPE(Way) follows the enum directly, at global scope and ahead of every use. Qt 6 can probably manage without it, but Qt 5 needs it, and it does no harm in either. The column declaration and the QFETCH both have to name Way, because QTest checks that the fetched type matches the declared one.

The inputs and expectations do not move. The selection row still starts from "abcdef" with two characters selected at position 2, calls insert with "XYZ\nQ" and expects "abXYZef" with the cursor at 5. Under the present lines it reaches that call through the second string comparison, and under the new ones through case Way::Insert. The composed row still commits "김c\rd" after "ab" and expects "abc".

No additional case is needed, because the existing four rows already cover all three enumerators: one drop, two inserts and one commit. They should pin down the same results as before, and both the text comparison and the cursor check after the switch stay untouched. What has to be confirmed is that the file builds with the Qt version the program uses and that all four rows still pass.

@@ -14,6 +14,26 @@
 #include <QMimeData>
 #include <QTest>
 
+enum class Way {
+    Drop, // at the end of the text
+    Insert, // at the cursor
+    Composed, // committed by an input method
+};
+Q_DECLARE_METATYPE(Way)
+
+static void dropAtEnd(qv::LineEdit &edit, const QString &text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    // Four pixels from the right edge, past the end of a short text.
+    const QPoint end(edit.width() - 4, edit.height() / 2);
+    // The enter event goes first and the drop second, in the order of a real drag.
+    QDragEnterEvent enter(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+}
+
 // The ways other than a paste by which text with line breaks reaches a
 // one-line edit; the account window tests paste for real.
 class LineEditTest : public QObject
@@ -26,30 +46,30 @@
 
 void LineEditTest::textComesInUpToItsFirstLineBreak_data()
 {
-    QTest::addColumn<QString>("way"); // "drop" at the end, "insert" at the cursor, "composed"
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("selStart"); // with selLen: the selection the text replaces
     QTest::addColumn<int>("selLen");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
-    QTest::newRow("dropped after the text") << "drop"
+    QTest::newRow("dropped after the text") << Way::Drop
                                             << "ab" << 2 << 0 << "cd\r\nef"
                                             << "abcd";
-    QTest::newRow("inserted over a selection") << "insert"
+    QTest::newRow("inserted over a selection") << Way::Insert
                                                << "abcdef" << 2 << 2 << "XYZ\nQ"
                                                << "abXYZef";
-    QTest::newRow("inserted against the length limit") << "insert"
+    QTest::newRow("inserted against the length limit") << Way::Insert
                                                        << "abcdef" << 6 << 0 << "gh\nijkl"
                                                        << "abcdefgh";
     // The key filter of the field drops Hangul first.
-    QTest::newRow("composed through a key filter") << "composed"
+    QTest::newRow("composed through a key filter") << Way::Composed
                                                    << "ab" << 2 << 0 << "김c\rd"
                                                    << "abc";
 }
 
 void LineEditTest::textComesInUpToItsFirstLineBreak()
 {
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(QString, before);
     QFETCH(int, selStart);
     QFETCH(int, selLen);
@@ -67,23 +87,19 @@
     edit.resize(300, 30);
     edit.show();
     edit.setSelection(selStart, selLen);
-    if (way == "drop") {
-        QMimeData mime;
-        mime.setText(text);
-        // Four pixels from the right edge, so the drop lands after "ab" and the row expects
-        // "abcd".
-        const QPoint end(edit.width() - 4, edit.height() / 2);
-        // The enter event goes first and the drop second, in the order of a real drag.
-        QDragEnterEvent enter(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
-    } else if (way == "insert") {
+    switch (way) {
+    case Way::Drop:
+        dropAtEnd(edit, text);
+        break;
+    case Way::Insert:
         edit.insert(text);
-    } else {
+        break;
+    case Way::Composed: {
         QInputMethodEvent composed;
         composed.setCommitString(text);
         QApplication::sendEvent(&edit, &composed);
+        break;
+    }
     }
     QCOMPARE(edit.text(), after);
     // The cursor sits after the inserted part: for the selection row 2 + 7 - 6 + 2 = 5, just after
